The sector damage tests prove less than they claim. A Mode 1 sector reported as mended is compared only from byte 16, so a wrong sync or header passes. The case with two errors in one Q codeword damages the header, which the known address can put back, and the comment on the crossing errors miscounts them. Have these cases check what they describe, and verify the error counts of the codeword patterns. Also cover codeword, parity-only and EDC damage in form 1, form 2 damage at several places, and Mode 1 header and codeword damage without an address.

The weakest point is the comparison for `SectorState::mended`. It runs `memcmp` from byte 16 for both modes, and its comment excuses only a form 1 header. In Mode 1 the first 16 bytes, the sync and the header, are therefore never compared, although that comment says the sector is the original again.

Take a Mode 1 sector with bytes 12 and 15 flipped by 0xa5. If the checker returned `mended` but left byte 12 wrong, the present comparison would start at byte 16, find equal bytes and pass. If the comparison starts at byte 0, it meets byte 12 and fails. The same holds for a flipped sync byte such as byte 1.

Starting at byte 0 is a fair demand in Mode 1. A sector counts as mended only when its EDC holds again, and the Mode 1 EDC covers the sync and the header along with the data. For form 1 I keep the start at 16, because neither the EDC nor the parity protects those bytes. I put the start in a constant next to `data_at`, which already chooses an offset by mode in the same way.

The second problem is in the damage patterns. `word_byte(w, b)` is `12 + 2 * w + b`, so word 0 lies in the header. `two_in_one_q_codeword` flips byte 1 of words 0 and 44, which are sector bytes 13 and 101. The test passes `test_address`, and the checker uses the address to put back a Mode 1 header. If it does that before decoding, which is probable, only byte 101 is still wrong. Q then sees a single error, and the case no longer shows that P has to help.

Words 44 and 88 lie on the same diagonal and well past the header, so I use those. With byte 1 they are sector bytes 101 and 189. The Q codeword then holds two errors whatever happens to the header, and each P codeword involved still holds one.

The comment on `crossing_errors` is also wrong. It promises three errors in each of two P codewords and two Q codewords. The words are 0, 44, 88, 43, 87 and 131. Their columns modulo 43 are 0, 1, 2, 0, 1 and 2, so three P codewords hold two errors each. The diagonals are {0, 44, 88} and {43, 87, 131}, so two Q codewords hold three errors each. I correct the comment and leave the words alone, because the case is still useful.

Since that pattern includes word 0, I also want one that avoids the header and still defeats single-error correction in both directions. Words 44, 88, 87 and 131 form a square of two P codewords and two Q codewords, with two errors in each. These are the errors that remain of `crossing_errors` once the header is right and P has mended word 43. The new pattern therefore asks for no decoding step that the existing case does not already need. I considered moving all six words past the header instead. That could demand erasures in one particular direction, which I cannot derive from the existing checks, so I prefer the square.

A wrong comment can come back, so the counts should be checked as well as described. I add a helper that applies a pattern to a zeroed sector and counts the nonzero bytes in each codeword. The column of a word is `word % 43`, and its diagonal is the row minus the column, modulo 26. Adding 52 before the subtraction keeps the unsigned value from wrapping, because the column is at most 42. The two bytes of a word belong to separate codewords, so the map key includes the byte number.

With this helper, the old claim about the crossing errors would fail: P gives {2, 2, 2} and Q gives {3, 3}. The pattern with two errors in one P codeword gives {2} and {1, 1}, the Q pattern gives the reverse, and the square gives {2, 2} for both. These expectations come from the word arithmetic alone and do not depend on the checker.

Form 1 has one data byte, sixteen random bytes and a damaged subheader as mended cases, but no codeword pattern. The present P pattern starts at word 5, which is sector byte 22, inside the form 1 subheader. I move it to words 6 and 307, bytes 24 and 626, so that it tests parity decoding without also disturbing the form bit. The Q pattern and the square are already past byte 24, and the shape test pins this for all three. I leave `crossing_errors` out of form 1 because it damages the header, which is not mended there.

Two more form 1 rows match Mode 1 rows. Damage at bytes 2100 and 2300 touches only parity, so the EDC holds and the sector is intact. Byte 2073 lies in the form 1 EDC, which ends where the parity begins at 2076. Its damage makes the EDC fail, and the parity covers that byte, so the result is `mended`.

The form 2 test uses a single seed and a single damaged byte, 1000. It also never checks that the two sectors it calls intact are left unchanged. I run it over the same twenty seeds as the parameterised test, and damage bytes 24, 1000, 2347, 2348 and 2351 in turn: both ends of the data, a byte between them, and both ends of the EDC. Seed 3 and byte 1000 are still covered. A sector with a zero EDC must still be accepted when byte 1000 is damaged, and its bytes must now stay as they were. I avoid the subheader here, because damage there raises the separate question of how the form is recognised.

The test without an address damages only a data byte, so it does not show that a header can be recovered from parity. Flipping byte 13 and passing `std::nullopt` tests this, since Mode 1 parity covers the header. I run the three codeword patterns there too, each compared with the complete original. I do not combine a damaged header with a wrong address, because the existing check settles only the case where the header is sound.

Everything here stays within the tests, and the truth is still the sector as it was before the damage. The only extra include is `<map>` for the counts. What remains to be confirmed by running it is the assumption that form 1 goes through the same parity decoder as Mode 1. That is very probable, since its sixteen random errors are already expected to be mended.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -124,12 +125,14 @@
         const TrackMode track = c.mode == DataMode::mode1 ? TrackMode::mode1 : TrackMode::mode2;
         ASSERT_EQ(check_sector(sector.data(), track, test_address), c.expected) << seed;
         const std::size_t data_at = c.mode == DataMode::mode1 ? 16 : 24;
+        // The EDC covers a Mode 1 sector from its sync on; nothing protects a
+        // form 1 header, which is read as it stands.
+        const std::size_t mended_from = c.mode == DataMode::mode1 ? 0 : 16;
         switch (c.expected) {
             case SectorState::mended:
-                // The sector is the original again, but for a form 1 header,
-                // which nothing protects and which is read as it stands.
-                EXPECT_EQ(
-                    0, std::memcmp(sector.data() + 16, original.data() + 16, raw_sector_size - 16))
+                // All that is protected is the original again.
+                EXPECT_EQ(0, std::memcmp(sector.data() + mended_from, original.data() + mended_from,
+                                         raw_sector_size - mended_from))
                     << seed;
                 break;
             case SectorState::intact:
@@ -148,21 +151,86 @@
 }
 
 // Two errors in one P codeword, whose Q codewords each hold one: Q mends them.
+// Word 6 is the first past a form 1 subheader.
 void two_in_one_p_codeword(Sector& sector) {
-    flip(sector, word_byte(5));
-    flip(sector, word_byte(5 + 43 * 7));
-}
-// Two errors in one Q codeword (diagonal 0: words 0 and 44), whose P
-// codewords each hold one: P mends them.
+    flip(sector, word_byte(6));
+    flip(sector, word_byte(6 + 43 * 7));
+}
+// Two errors in one Q codeword (diagonal 0: words 44 and 88), whose P
+// codewords each hold one: P mends them. Word 0 would not do: it lies in the
+// header, which a known address puts back without any parity.
 void two_in_one_q_codeword(Sector& sector) {
-    flip(sector, word_byte(0, 1));
     flip(sector, word_byte(44, 1));
-}
-// Three errors in each of two P codewords and two Q codewords: singles fail
-// everywhere they cross, and only erasures from the other kind mend them.
+    flip(sector, word_byte(88, 1));
+}
+// Two errors in each of three P codewords and three in each of two Q
+// codewords, one of them in the header (word 0).
 void crossing_errors(Sector& sector) {
     for (std::size_t word : {0, 44, 88, 43, 87, 131}) {
         flip(sector, word_byte(word));
+    }
+}
+// Two errors in each of two P codewords and two Q codewords, clear of the
+// header: singles fail everywhere they cross, and only erasures from the
+// other kind mend them.
+void square_of_errors(Sector& sector) {
+    for (std::size_t word : {44, 88, 87, 131}) {
+        flip(sector, word_byte(word));
+    }
+}
+
+// How many errors a damage puts in each codeword that holds any. Of the 26
+// rows of 43 words, a column is a P codeword and a diagonal a Q codeword; the
+// two bytes of a word lie in codewords of their own.
+struct ErrorCounts {
+    std::multiset<int> in_p;
+    std::multiset<int> in_q;
+};
+ErrorCounts errors_in_codewords(void (*damage)(Sector&)) {
+    Sector sector{};
+    damage(sector);
+    std::map<std::size_t, int> p;
+    std::map<std::size_t, int> q;
+    for (std::size_t word = 0; word < 43 * 26; ++word) {
+        const std::size_t row = word / 43;
+        const std::size_t column = word % 43;
+        for (std::size_t b = 0; b < 2; ++b) {
+            if (sector[word_byte(word, b)] != 0) {
+                ++p[2 * column + b];
+                ++q[2 * ((row + 52 - column) % 26) + b];
+            }
+        }
+    }
+    ErrorCounts counts;
+    for (const auto& codeword : p) {
+        counts.in_p.insert(codeword.second);
+    }
+    for (const auto& codeword : q) {
+        counts.in_q.insert(codeword.second);
+    }
+    return counts;
+}
+
+TEST(DamageShapes, PutInTheCodewordsTheErrorsTheyName) {
+    using Counts = std::multiset<int>;
+    const ErrorCounts one_p = errors_in_codewords(two_in_one_p_codeword);
+    EXPECT_EQ(one_p.in_p, (Counts{2}));
+    EXPECT_EQ(one_p.in_q, (Counts{1, 1}));
+    const ErrorCounts one_q = errors_in_codewords(two_in_one_q_codeword);
+    EXPECT_EQ(one_q.in_p, (Counts{1, 1}));
+    EXPECT_EQ(one_q.in_q, (Counts{2}));
+    const ErrorCounts crossing = errors_in_codewords(crossing_errors);
+    EXPECT_EQ(crossing.in_p, (Counts{2, 2, 2}));
+    EXPECT_EQ(crossing.in_q, (Counts{3, 3}));
+    const ErrorCounts square = errors_in_codewords(square_of_errors);
+    EXPECT_EQ(square.in_p, (Counts{2, 2}));
+    EXPECT_EQ(square.in_q, (Counts{2, 2}));
+    // Those that form 1 shares leave its header and subheader alone.
+    const Sector zeros{};
+    for (auto* damage : {two_in_one_p_codeword, two_in_one_q_codeword, square_of_errors}) {
+        Sector sector{};
+        damage(sector);
+        EXPECT_EQ(0, std::memcmp(sector.data(), zeros.data(), 24));
     }
 }
 
@@ -179,6 +247,7 @@
         DamageCase{"Mode1TwoInOneQCodeword", DataMode::mode1, two_in_one_q_codeword,
                    SectorState::mended},
         DamageCase{"Mode1CrossingErrors", DataMode::mode1, crossing_errors, SectorState::mended},
+        DamageCase{"Mode1SquareOfErrors", DataMode::mode1, square_of_errors, SectorState::mended},
         DamageCase{"Mode1BurstOf86Bytes", DataMode::mode1,
                    [](Sector& s) {
                        for (std::size_t i = 0; i < 86; ++i) {
@@ -221,6 +290,20 @@
                    SectorState::mended},
         DamageCase{"Form1SixteenRandomBytes", DataMode::mode2_form1,
                    [](Sector& s) { scatter(s, 16, s[300], 16); }, SectorState::mended},
+        DamageCase{"Form1TwoInOnePCodeword", DataMode::mode2_form1, two_in_one_p_codeword,
+                   SectorState::mended},
+        DamageCase{"Form1TwoInOneQCodeword", DataMode::mode2_form1, two_in_one_q_codeword,
+                   SectorState::mended},
+        DamageCase{"Form1SquareOfErrors", DataMode::mode2_form1, square_of_errors,
+                   SectorState::mended},
+        DamageCase{"Form1ParityOnly", DataMode::mode2_form1,
+                   [](Sector& s) {
+                       flip(s, 2100);
+                       flip(s, 2300);
+                   },
+                   SectorState::intact},
+        DamageCase{"Form1Edc", DataMode::mode2_form1, [](Sector& s) { flip(s, 2073); },
+                   SectorState::mended},
         DamageCase{"Form1HeaderReadAsItStands", DataMode::mode2_form1,
                    [](Sector& s) { flip(s, 13); }, SectorState::intact},
         DamageCase{"Form1SubheaderCopy", DataMode::mode2_form1,
@@ -237,17 +320,31 @@
     describe);
 
 TEST(Form2Sectors, AreCheckedByTheirEdcAndNeverMended) {
-    Sector intact = form2_sector(3, true);
-    EXPECT_EQ(check_sector(intact.data(), TrackMode::mode2, test_address), SectorState::intact);
-    Sector unchecked = form2_sector(3, false);
-    flip(unchecked, 1000);
-    EXPECT_EQ(check_sector(unchecked.data(), TrackMode::mode2, test_address), SectorState::intact);
-    Sector damaged = form2_sector(3, true);
-    flip(damaged, 1000);
-    const Sector before = damaged;
-    EXPECT_EQ(check_sector(damaged.data(), TrackMode::mode2, test_address),
-              SectorState::unmendable);
-    EXPECT_EQ(damaged, before);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const Sector original = form2_sector(seed, true);
+        Sector sector = original;
+        EXPECT_EQ(check_sector(sector.data(), TrackMode::mode2, test_address), SectorState::intact)
+            << seed;
+        EXPECT_EQ(sector, original) << seed;
+        // Both ends of the data and a byte between them, both ends of the EDC.
+        for (std::size_t at : {24, 1000, 2347, 2348, 2351}) {
+            sector = original;
+            flip(sector, at);
+            const Sector damaged = sector;
+            EXPECT_EQ(check_sector(sector.data(), TrackMode::mode2, test_address),
+                      SectorState::unmendable)
+                << seed << " " << at;
+            EXPECT_EQ(sector, damaged) << seed << " " << at;
+        }
+        // Without an EDC there is nothing to check: the data is as read.
+        Sector unchecked = form2_sector(seed, false);
+        flip(unchecked, 1000);
+        const Sector before = unchecked;
+        EXPECT_EQ(check_sector(unchecked.data(), TrackMode::mode2, test_address),
+                  SectorState::intact)
+            << seed;
+        EXPECT_EQ(unchecked, before) << seed;
+    }
 }
 
 TEST(Mode1Sectors, MendWithoutTheAddressWhereTheTrackDoesNotGiveIt) {
@@ -256,6 +353,17 @@
     flip(sector, 500);
     EXPECT_EQ(check_sector(sector.data(), TrackMode::mode1, std::nullopt), SectorState::mended);
     EXPECT_EQ(sector, original);
+    // The parity covers the header too, and mends it without the address.
+    sector = original;
+    flip(sector, 13);
+    EXPECT_EQ(check_sector(sector.data(), TrackMode::mode1, std::nullopt), SectorState::mended);
+    EXPECT_EQ(sector, original);
+    for (auto* damage : {two_in_one_p_codeword, two_in_one_q_codeword, square_of_errors}) {
+        sector = original;
+        damage(sector);
+        EXPECT_EQ(check_sector(sector.data(), TrackMode::mode1, std::nullopt), SectorState::mended);
+        EXPECT_EQ(sector, original);
+    }
     // An address that is not the sector's own does not stop the mending.
     sector = original;
     flip(sector, 600);
